The stable name that scripts read for a status code and the phrase the user sees for it are kept in two long, separate lists, so nobody can see both wordings of a code together. Adding or reviewing a code means finding it twice and comparing by eye. Keep the two wordings of each code side by side in a single place, and have both lookups read from there. Script names, English phrases and their existing translations must stay exactly as they are, and so must the C library's message for system errors.

The words for a status code come from two functions. statusCode runs a switch over Status::Code and returns a string literal such as "exists" or "no-space". statusText runs a second switch over the same enumerators and returns a translated phrase such as "target exists" or "disk full". Both switches list the sixteen enumerators in the same order, but nothing ties an entry in one to its counterpart in the other.

That separation is the awkward part. A code has two public wordings, and they ought to say the same thing, yet a reader who wants to check NotAFolder finds "not-a-folder" in one function and "a folder on the path is missing or not a folder" in another. The second phrase is broader than the name. That is a deliberate choice, because the rename code passes NotAFolder together with ENOENT, but it is easy to miss when the two strings are not next to each other.

The present arrangement is not wrong in its results. Neither switch has a default label, so a compiler with the usual enumeration warnings can point at both of them when an enumerator is forgotten. What it cannot do is help with reviewing the pair, and every new code has to be written into both lists. So this is a restructuring that has to keep behaviour exactly, and I treat any difference in output as a mistake.

I want one function that answers for a code with both wordings at once. A small struct, Words, holds a name and a phrase, and wordsFor(Status::Code) returns it. statusCode then becomes a lookup of the name, and statusText a lookup of the phrase followed by translation. Both the struct and the function belong in an unnamed namespace, since no other file needs them and the declarations of statusCode and statusText do not change.

The obvious alternative is a constant array with one row per code, indexed by the enumerator's value. It would be a little shorter, but it depends on the rows standing in the same order as the enumerators, and a row in the wrong position would silently give a code somebody else's words. A size check would catch a missing row but not a swapped one. Searching the array by code avoids the ordering problem, but then a missing row only shows at run time.

Keeping a switch avoids both problems. Each entry sits under its own case label, so order does not matter, and leaving out the default label keeps the compiler's ability to warn about a forgotten enumerator. The existing switch in statusCode already has the right shape, so it can become wordsFor, with each return giving a pair instead of a single string. I say in the comment above it why there is no default, because adding one would look harmless and would quietly remove that warning.

Translation needs the most care. Today each phrase is a literal inside QCoreApplication::translate with the context "Status", and that is also where lupdate finds it. Once statusText passes a variable to translate, lupdate can no longer extract the text from that call. The phrases therefore have to be marked where they are written, and QT_TRANSLATE_NOOP("Status", ...) does that: it marks the literal for extraction under the given context and evaluates to the literal itself.

At run time the lookup uses the context and the source text, so existing translations keep matching only if both are identical to today's. I keep the context "Status" and copy every phrase unchanged. The phrases for Unsupported and OtherVersion are written as two adjacent literals, which the compiler joins, and I keep the space at the end of the first half so that the joined text is the same. Translating inside wordsFor would be possible too, but then statusCode would do a translation it throws away.

System is the one enumerator without a phrase. In statusText it breaks out of the switch and reaches the strerror call, whose result is decoded with fromLocal8Bit. In the pair I express that with a null phrase: the name is "system", and the phrase is nullptr. statusText translates when the phrase is not null and otherwise falls through to the strerror line, which stays as it is. A null pointer is clearer here than an empty string, because it cannot be mistaken for a phrase that happens to be blank.

There is also the case of a value outside the enumerators, for instance one produced by a bad cast. Today statusCode returns the empty string for it, and statusText matches no case and ends at strerror. The final return of wordsFor gives an empty name and a null phrase, so both functions answer as before. Ok stays distinct from this case: its name is also empty, but its phrase is "done".

Take a Status made with fromErrno(EEXIST), whose code is Exists. Under the present lines, statusCode gives "exists" from the first switch, and statusText gives "target exists" from the second, or its translation if a translator is installed. Under the new lines, wordsFor(Status::Code::Exists) returns the pair of "exists" and "target exists"; statusCode hands out the first, and statusText translates the second in the context "Status". Both results are equal to today's.

For a Status with code System and errnum EIO, statusCode gives "system" now, and statusText gives the C library's message for EIO. Afterwards the pair is "system" and nullptr, so the name is the same, the null phrase skips the translation, and strerror(status.errnum()) supplies the same message. The errno is therefore still used for the text only when the code has no phrase of its own, and the comment above statusText that says so remains true.

The lifetime of the returned pointers does not change. statusCode returns a const char pointer to a string literal today, and although wordsFor returns the struct by value, its members point to literals as well. The pointer is still valid after the temporary struct is gone, so streaming statusCode(result.code()) in a test message remains safe. The comment at the top of the file describes how the words are produced, so it has to mention wordsFor and the new division of work.

The tests already hold part of this in place: one rename test expects the text "target exists", and the translation test compares the text for EEXIST with a translated string. A fuller test would go through every enumerator and compare both the name and the untranslated phrase with fixed strings, so that a slip while pairing them cannot pass. It should also check a System status against strerror for its errno, and one translated phrase that is built from two literals, such as the one for Unsupported. It would also be sensible to run lupdate once and confirm that the "Status" context keeps the same set of source texts.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to Status codes and turns codes into stable script names and translated
  * messages. fromErrno folds related errnos into one code and hands the code, raw errno and path to
- * error(). statusCode gives the names scripts read, and statusText gives the user's words. The raw
- * errno reaches the user only for System, through strerror.
+ * error(). wordsFor holds the script name and the user's phrase of each code side by side;
+ * statusCode returns the name, and statusText translates the phrase. The raw errno reaches the user
+ * only for System, through strerror.
  */
 #include "platform/Status.h"
 
@@ -71,86 +72,76 @@
   return status;
 }
 
+namespace {
+
+// The two wordings of one code.
+struct Words {
+  // The name scripts read. It is never translated and must stay stable.
+  const char *name;
+  // The English source of the user's phrase, in the translation context "Status". Null means that
+  // the code has no phrase of its own, and the C library's message for the errno is shown.
+  const char *phrase;
+};
+
+// The only place that words a code. The switch has no default, so that the compiler can warn about
+// an enumerator without an entry. QT_TRANSLATE_NOOP marks each phrase for lupdate.
+Words wordsFor(Status::Code code) {
+  switch (code) {
+  case Status::Code::Ok:
+    return {"", QT_TRANSLATE_NOOP("Status", "done")};
+  case Status::Code::Exists:
+    return {"exists", QT_TRANSLATE_NOOP("Status", "target exists")};
+  case Status::Code::NotFound:
+    return {"not-found", QT_TRANSLATE_NOOP("Status", "no such file or folder")};
+  case Status::Code::Denied:
+    return {"denied", QT_TRANSLATE_NOOP("Status", "permission denied")};
+  case Status::Code::ReadOnly:
+    return {"read-only", QT_TRANSLATE_NOOP("Status", "read-only file system")};
+  case Status::Code::Busy:
+    return {"busy", QT_TRANSLATE_NOOP("Status", "in use")};
+  case Status::Code::CrossDevice:
+    return {"cross-device", QT_TRANSLATE_NOOP("Status", "target is on another file system")};
+  case Status::Code::NameTooLong:
+    return {"name-too-long", QT_TRANSLATE_NOOP("Status", "name too long")};
+  case Status::Code::NotAFolder:
+    return {"not-a-folder",
+            QT_TRANSLATE_NOOP("Status", "a folder on the path is missing or not a folder")};
+  case Status::Code::IsAFolder:
+    return {"is-a-folder", QT_TRANSLATE_NOOP("Status", "target is a folder")};
+  case Status::Code::Invalid:
+    return {"invalid",
+            QT_TRANSLATE_NOOP("Status", "invalid target (a folder cannot move into itself)")};
+  case Status::Code::NoSpace:
+    return {"no-space", QT_TRANSLATE_NOOP("Status", "disk full")};
+  case Status::Code::Unsupported:
+    return {"unsupported",
+            QT_TRANSLATE_NOOP("Status", "this file system cannot do it without risk of "
+                                        "replacing the target")};
+  case Status::Code::Damaged:
+    return {"damaged", QT_TRANSLATE_NOOP("Status", "the file is truncated or damaged")};
+  case Status::Code::OtherVersion:
+    return {"other-version",
+            QT_TRANSLATE_NOOP("Status", "the file was written by another version of "
+                                        "this program")};
+  case Status::Code::System:
+    return {"system", nullptr};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"", nullptr};
+}
+
+} // namespace
+
 // Scripts read these names, and Ok maps to the empty string.
 const char *statusCode(Status::Code code) {
-  switch (code) {
-  case Status::Code::Ok:
-    return "";
-  case Status::Code::Exists:
-    return "exists";
-  case Status::Code::NotFound:
-    return "not-found";
-  case Status::Code::Denied:
-    return "denied";
-  case Status::Code::ReadOnly:
-    return "read-only";
-  case Status::Code::Busy:
-    return "busy";
-  case Status::Code::CrossDevice:
-    return "cross-device";
-  case Status::Code::NameTooLong:
-    return "name-too-long";
-  case Status::Code::NotAFolder:
-    return "not-a-folder";
-  case Status::Code::IsAFolder:
-    return "is-a-folder";
-  case Status::Code::Invalid:
-    return "invalid";
-  case Status::Code::NoSpace:
-    return "no-space";
-  case Status::Code::Unsupported:
-    return "unsupported";
-  case Status::Code::Damaged:
-    return "damaged";
-  case Status::Code::OtherVersion:
-    return "other-version";
-  case Status::Code::System:
-    return "system";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  return wordsFor(code).name;
 }
 
 // Each code but System has its own translated phrase, so the text does not depend on the errno.
 QString statusText(const Status &status) {
-  switch (status.code()) {
-  case Status::Code::Ok:
-    return QCoreApplication::translate("Status", "done");
-  case Status::Code::Exists:
-    return QCoreApplication::translate("Status", "target exists");
-  case Status::Code::NotFound:
-    return QCoreApplication::translate("Status", "no such file or folder");
-  case Status::Code::Denied:
-    return QCoreApplication::translate("Status", "permission denied");
-  case Status::Code::ReadOnly:
-    return QCoreApplication::translate("Status", "read-only file system");
-  case Status::Code::Busy:
-    return QCoreApplication::translate("Status", "in use");
-  case Status::Code::CrossDevice:
-    return QCoreApplication::translate("Status", "target is on another file system");
-  case Status::Code::NameTooLong:
-    return QCoreApplication::translate("Status", "name too long");
-  case Status::Code::NotAFolder:
-    return QCoreApplication::translate("Status",
-                                       "a folder on the path is missing or not a folder");
-  case Status::Code::IsAFolder:
-    return QCoreApplication::translate("Status", "target is a folder");
-  case Status::Code::Invalid:
-    return QCoreApplication::translate("Status",
-                                       "invalid target (a folder cannot move into itself)");
-  case Status::Code::NoSpace:
-    return QCoreApplication::translate("Status", "disk full");
-  case Status::Code::Unsupported:
-    return QCoreApplication::translate("Status", "this file system cannot do it without risk of "
-                                                 "replacing the target");
-  case Status::Code::Damaged:
-    return QCoreApplication::translate("Status", "the file is truncated or damaged");
-  case Status::Code::OtherVersion:
-    return QCoreApplication::translate("Status", "the file was written by another version of "
-                                                 "this program");
-  case Status::Code::System:
-    break;
-  }
+  const char *phrase = wordsFor(status.code()).phrase;
+  if (phrase)
+    return QCoreApplication::translate("Status", phrase);
   // The C library's message is decoded from the local 8-bit encoding.
   return QString::fromLocal8Bit(std::strerror(status.errnum()));
 }
